The glyph picker can only be used with the mouse. Someone working from the keyboard can open it, but has no way to move through the codes or choose one. The arrow keys should move a frame from cell to cell, Home and End should jump to the lowest and highest code that may be picked, and Enter or Space should pick the framed code. The keyboard frame must also appear when no font is set. A refused code leaves the dialog open, as a click does. Keys record the framed code in the session, and the frame returns to the mouse when it moves or clicks a cell.

The picker learns which code the user means from the mouse alone. A mouse move stores the code under the pointer in m_session.pickedCode and keeps it in m_hovered. A left press stores the code again and calls accept() when mayPick agrees. The constructor turns on mouse tracking but sets up nothing for keys, so an arrow key or Enter finds nothing in this dialog that would select a cell.

Painting has the same limit. paintEvent returns early when m_font is null or m_hovered is negative, so a frame needs both a font and a mouse over the grid. The program also opens the picker without a font, for the buttons that choose the first and last code of a range. A keyboard user there would be moving blind, so handling keys is not enough: the frame has to be painted without a font too, once the keyboard has chosen a cell.

The obvious shortcut is to write the keyboard's code into m_hovered. I decide against it because hoveredCode() is documented as the code under the mouse, and it would then report a cell the mouse may not be near. It would also leave paintEvent unable to tell a mouse hover without a font, which must stay unframed, from a keyboard choice, which must be framed. The two positions therefore need separate storage.

The keyboard's code goes into a dynamic property of the dialog, with -1 meaning that the keyboard has framed nothing. A data member would be the more usual place, but it would change the class declaration for state that only this implementation uses. The constructor sets the property to -1 before any key can arrive. That matters because reading an unset property as an int gives 0, and 0 is a valid code.

The key presses arrive through QShortcut objects that belong to the dialog. Overriding keyPressEvent would again need a declaration in the class, while shortcuts with lambdas made in the constructor can use the private members directly. Their default context is the window, so they act only while the picker is the active window. Auto-repeat is on by default, which suits holding an arrow key down to cross the grid.

One small function, framedCode, decides which cell carries the frame. The keyboard's code wins when there is one; otherwise the hovered cell counts, but only with a font. Painting and the key handlers both ask it, so Enter picks exactly the cell that the user sees framed. With a font set and the mouse resting on 0x41, Enter picks 0x41 even if no arrow key was pressed. Without a font the same hover shows no frame, and Enter does nothing.

To move by one cell, I take the centre of the framed cell from pickerCell, shift it by kPickerCellWidth or kPickerCellHeight, and ask pickerHitCode what lies there. The alternative is to add 1 or 16 to the code, but that copies the order of the grid into this file, where it could drift away from the geometry functions. Asking the geometry also settles the edges: a point outside the grid has no code, and value_or then returns the code that is already framed, so the frame stays where it is.

The first arrow key needs a starting cell when nothing is framed. I let it frame session.pickedCode without moving, because mouse moves already store the last pointed code there. If that code may not be picked, the start is the lowest one that may. Take mode 2 with first 32, last 255 and pickedCode 0. Today pressing Right changes nothing. With the new handling the first Right frames 32 and stores it in pickedCode, and the next Right moves to the neighbouring cell, which is 33 if the grid runs along its rows, as it probably does.

Home and End go by what may be picked, not by the corners of the grid. In mode 0 with last 126, Home gives 0 and End gives 126, since that mode allows codes up to last. In mode 2 with first 200 and last 100 no code qualifies: the upward search runs out at 256 and the downward one at -1, and both report -1. The handler then returns without touching the property or pickedCode. The same happens to a first arrow key in that situation, so the keyboard does not start on a cell when nothing can be chosen.

Arrow keys may still cross refused cells. The mouse can hover them as well, and skipping them would make the frame jump in ways that the grid does not explain. Enter on such a cell follows the existing click: the code is stored in pickedCode, mayPick refuses it, and the dialog stays open. The rule itself now sits in sessionAllows, which both the member mayPick and the search for Home and End use, so the mode and the bounds are still read from the session on each call.

The mouse has to be able to take the frame back. The present move handler repaints only when the hovered code changes, and that is too narrow once a second source of the frame exists. If the mouse rests on 0x41 and the keyboard moves on to 0x43, a small move inside 0x41 leaves m_hovered equal to hovered, so the old condition would keep the frame on 0x43. The condition therefore also holds while the keyboard has a code, and the handler then clears it. A left press on a cell clears it as well, because a click can arrive without any move before it.

Two other places follow from the second source of the frame. pick() must clear the keyboard's code before exec(), since otherwise a dialog that is shown again would open with the frame from last time. In paintEvent the missing font no longer ends the work before the frame is drawn, but it must still end it before the code line: that line needs m_font for the glyph's sizes, and without a font the dialog has no room below the grid. With a font, the line names the framed code, whichever device chose it.

Callers notice little beyond the keys themselves. pick() still returns true only when the dialog was accepted, and pickedCode holds the chosen code. Like mouse moves today, arrow keys write pickedCode before anything is accepted, so a cancelled picker can leave a different value there. A caller that respects the result of pick() is unaffected. The public comment on setFont speaks only of a frame around the cell under the mouse, so it probably deserves a mention of the keyboard later.

A test should show the dialog, wait until it is active, and send keys. It should pin the first arrow key landing on pickedCode or on the lowest allowed code, Home and End in mode 0 and mode 2, and an arrow at the edge leaving pickedCode alone. Enter should accept an allowed code and leave the dialog open on a refused one. Two checks protect the mouse side: hoveredCode() stays at -1 while only keys are used, and hovering without a font still paints no frame. One more should open the picker a second time and find that Enter alone does nothing.

@@ -4,6 +4,8 @@
  * once a font is set, frames the hovered cell and writes its code line below. Mouse moves store
  * the code under the mouse in session.pickedCode and switch between the arrow and hand cursors by
  * mayPick; a left press on a code that may be picked accepts, which makes pick() return true. The
+ * arrow, Home and End keys frame a cell too, with or without a font, and Enter or Space picks the
+ * framed code; the keyboard keeps the frame until the mouse moves or presses on a cell. The
  * picker mode and the first and last bounds are read from the session on each use, never stored.
  */
 #include "font-editor/accessories/glyph_picker.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "font-editor/accessories/icons.h"
 #include "font-editor/accessories/theme.h"
@@ -25,7 +29,48 @@
 // Numbers given to toolCursor: 10 is Qt's arrow and 11 its pointing hand.
 constexpr int kArrowCursor = 10;
 constexpr int kHandCursor = 11;
-constexpr int kCodeLineHeight = 18; // the line below the grid that names the code under the mouse
+constexpr int kCodeLineHeight = 18; // the line below the grid that names the framed code
+// The dialog's dynamic property that holds the code framed from the keyboard, or -1. It stands
+// apart from m_hovered, which is the mouse's alone.
+constexpr const char* kKeyboardCode = "keyboardCode";
+
+// Decided by the session's current picker mode and its dialog font's first and last codes.
+bool sessionAllows(const import::ImportSession& session, int code) {
+    return mayPick(session.pickerMode, code, session.dialogFont.first, session.dialogFont.last);
+}
+
+// The lowest (step 1) or highest (step -1) code that may be picked, or -1 when there is none.
+int outermostPickable(const import::ImportSession& session, int step) {
+    int code = step > 0 ? 0 : model::kGlyphCount - 1;
+    while (code >= 0 && code < model::kGlyphCount && !sessionAllows(session, code))
+        code += step;
+    return code < model::kGlyphCount ? code : -1;
+}
+
+// The code whose cell carries the frame, or -1: the keyboard's when it has one, otherwise the
+// hovered one, which is framed only with a font.
+int framedCode(const QObject& picker, int hovered, bool hasFont) {
+    const int fromKeyboard = picker.property(kKeyboardCode).toInt();
+    if (fromKeyboard >= 0)
+        return fromKeyboard;
+    return hasFont ? hovered : -1;
+}
+
+// The code to frame after `key`, or -1 for no change. With nothing framed yet, an arrow key only
+// shows the start: the session's picked code or, if that one is refused, the lowest allowed one.
+int codeForKey(int key, int framed, const import::ImportSession& session) {
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return outermostPickable(session, key == Qt::Key_Home ? 1 : -1);
+    if (framed < 0)
+        return sessionAllows(session, session.pickedCode) ? session.pickedCode : outermostPickable(session, 1);
+    // The neighbour is looked up by its place in the grid; beyond the edge the frame stays.
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    const PickerCell cell = pickerCell(static_cast<std::uint8_t>(framed));
+    return pickerHitCode((cell.left + cell.right) / 2 + dx * kPickerCellWidth,
+                         (cell.top + cell.bottom) / 2 + dy * kPickerCellHeight)
+        .value_or(static_cast<std::uint8_t>(framed));
+}
 
 } // namespace
 
@@ -40,6 +85,26 @@
     setModal(true);
     setFixedSize(accessories::kPickerClientWidth, accessories::kPickerClientHeight);
     setMouseTracking(true);
+    setProperty(kKeyboardCode, -1);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const int code = codeForKey(key, framedCode(*this, m_hovered, m_font != nullptr), m_session);
+            if (code < 0)
+                return;
+            setProperty(kKeyboardCode, code);
+            m_session.pickedCode = static_cast<std::uint8_t>(code);
+            update();
+        });
+    // As with a left press, a refused code is stored but leaves the dialog open.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            const int framed = framedCode(*this, m_hovered, m_font != nullptr);
+            if (framed < 0)
+                return;
+            m_session.pickedCode = static_cast<std::uint8_t>(framed);
+            if (mayPick(framed))
+                accept();
+        });
     setCursor(toolCursor(kArrowCursor));
 }
 
@@ -52,6 +117,7 @@
     // Cleared before exec so no frame from an earlier showing is painted; exec blocks until the
     // dialog closes.
     m_hovered = -1;
+    setProperty(kKeyboardCode, -1);
     return exec() == QDialog::Accepted;
 }
 
@@ -64,8 +130,7 @@
 }
 
 bool TfrmSelect::mayPick(int code) const {
-    // Decided by the session's current picker mode and its dialog font's first and last codes.
-    return accessories::mayPick(m_session.pickerMode, code, m_session.dialogFont.first, m_session.dialogFont.last);
+    return sessionAllows(m_session, code);
 }
 
 // Rebuilds the grid on each call from the current session. Each PlainImage value is copied as it
@@ -95,19 +160,22 @@
     // The cells are not filled: the dialog's own background shows between the dots.
     QPainter painter(this);
     painter.drawImage(0, 0, gridImage());
-    // Without a font there is no frame and no code line, and nothing more while no cell is
-    // hovered.
-    if (!m_font || m_hovered < 0)
-        return;
-    const PickerCell cell = pickerCell(static_cast<std::uint8_t>(m_hovered));
+    // Without a font only the keyboard frames a cell; a hovered one stays unmarked.
+    const int framed = framedCode(*this, m_hovered, m_font != nullptr);
+    if (framed < 0)
+        return;
+    const auto code = static_cast<std::uint8_t>(framed);
+    const PickerCell cell = pickerCell(code);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     // One pixel less on each side keeps the frame inside the cell: a cell from 10 to 20 gives a
     // frame over pixels 10 to 19.
     painter.drawRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top - 1);
-    const auto code = static_cast<std::uint8_t>(m_hovered);
+    // The bare grid has no room for the code line.
+    if (!m_font)
+        return;
     // The code as hexCodeText writes it, then in decimal in brackets; glyph sizes follow only for
     // codes inside the font's range.
-    QString line = QString("%1  (%2)").arg(QString::fromStdString(import::hexCodeText(m_hovered))).arg(m_hovered);
+    QString line = QString("%1  (%2)").arg(QString::fromStdString(import::hexCodeText(framed))).arg(framed);
     if (m_font->inRange(code)) {
         const model::GlyphRecord& g = m_font->glyph(code);
         line += QString("   %1 x %2, advance %3").arg(g.width).arg(g.height).arg(g.xAdvance);
@@ -123,14 +191,16 @@
 }
 
 // Any code under the mouse is stored as pickedCode, even one that may not be picked; leaving the
-// grid keeps the last one. A repaint is asked only when the hovered code changes.
+// grid keeps the last one. Any move takes the frame back from the keyboard; a repaint is asked only
+// when that happens or the hovered code changes.
 void TfrmSelect::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const std::optional<std::uint8_t> code = accessories::pickerHitCode(at.x(), at.y());
     if (code)
         m_session.pickedCode = *code;
     const int hovered = code ? int(*code) : -1;
-    if (hovered != m_hovered) {
+    if (hovered != m_hovered || property(kKeyboardCode).toInt() >= 0) {
+        setProperty(kKeyboardCode, -1);
         m_hovered = hovered;
         update();
     }
@@ -147,6 +217,9 @@
     if (!code)
         return;
     m_session.pickedCode = *code;
+    // A press without a move before it takes the frame back from the keyboard too.
+    setProperty(kKeyboardCode, -1);
+    update();
     if (mayPick(*code))
         accept();
 }
